Scrolling over the spacing value is the busiest path in the edit tray: a quick spin sends a burst of wheel events, and everything that follows the rack runs again whenever it announces a change. The tests check only where the spacing ends up, so redundant announcements would slow the island without failing a test. Please have the tests also pin how often the rack announces changes: once per notch that moves a custom spacing, not at all once a limit is reached, once per press of the automatic key, and not at all when an accent is picked. Existing checks must stay.

The scroll test sets the stored spacing to 40, sends three downward wheel events and expects `customSpacing()` to be 28. That proves the arithmetic, but it says nothing about how much work the three events cause. The same holds for the key presses in the other tests: they read the final value, text or colour, and none of them observes how the rack got there.

The cost matters because `RackModel::onChange` is documented to fire after the spacing really changed, and its handlers are called synchronously. Whatever listens to the rack therefore runs inside the wheel event, probably including a refresh of the tray. One superfluous announcement per notch would double that work during a fast scroll, and an announcement at a limit would be pure waste. With the present checks, a regression of either sort passes unnoticed.

This is a test file, so nothing here can make the scroll path itself faster. What the tests can do is fix its cost in place, in a form that does not depend on the machine. I count announcements rather than measure time, because a timing limit would either be so loose that it catches nothing or fail now and then on a busy machine. A count is exact and repeatable.

For the counting I want a small fixture helper, `changesDuring`, which connects to `m_rack.onChange`, runs an action and returns how many times the handler was called. The connection is a local variable, and a `Connection` disconnects its handler when it is destroyed, so the captured counter can never be used after the function returns. A permanent counter in the fixture would also work, but it would pick up the settings written in the constructor, and each test would have to reset it before use. A scoped count states at the call exactly which action is measured.

The wheel event is currently built inside the one scroll test. Longer bursts in both directions need the same event, so I move it to a second helper, `scrollNotches`, which sends one event per notch and takes the direction from the sign of its argument. The position, buttons, phase and the angle of 120 stay as they are. The existing test then calls it with -3 and still expects 28 from 40.

The first new scroll case covers the ordinary range. Automatic spacing is off and the stored spacing is 60. Ten notches down take ten 4-point steps, so the spacing ends at 20, the tray shows "20 PT", and the count has to be 10. Ten notches up bring it back to 60 with another 10 announcements. Had the rack announced each step twice, the present style of check would still see 20, whereas the new check would see 20 announcements instead of 10 and fail.

The second case covers the limits, where a user who keeps spinning the wheel causes the most useless events. From 12, the first of twenty downward notches reaches 8 and the other nineteen have nowhere to go, so exactly one announcement is right. From 76, twenty upward notches reach 80 on the first and stay there, and again the count is one. I start one step away from each limit on purpose: a start on the limit itself would expect zero, and a helper that had lost its connection would satisfy that as well.

I turn automatic spacing off before both of these cases. Leaving it by a step concerns two settings, the automatic flag and the spacing, and the rack may reasonably announce once for each of them. From a stored 40, for example, it could pass through 40 on its way to 36. That transition happens once per burst and is not where the cost lies, so I prefer not to fix its count. For the same reason the first press of the closer key, which goes from automatic to 76, keeps its present checks and gets no count.

The two presses of the further key that follow it are well suited to a count, because spacing is no longer automatic by then. The first goes from 76 to 80 and must announce one change, and the second stays at 80 and must announce none. Today only the text "80 PT" after both presses is checked, and that check stays. The comment there explains the clamping, so I extend it to say that only the first press is a change.

The automatic key deserves the same treatment. Its first press takes `customSpacing()` from no value to a value, and its second takes it back, so each press is one change of the spacing. I wrap both presses and expect a count of one each. The tooltip check and the two checks on `customSpacing()` remain as they are.

Picking an accent is the opposite case. It writes to the same settings store that the rack follows, so a careless handler could announce a change for a key that has nothing to do with spacing. I count the announcements during the press of the amber swatch and expect zero. The check that the store then holds "amber" stays right behind it, which also proves that the press really arrived and that the zero is not the result of a missed click.

All of these expectations follow from the documented contract of `onChange` and from the 4-point step within 8 to 80, so the program should satisfy them without any change of its own. I leave trackpad scrolling out, because how precise wheel events are recognised still has to be checked before a test relies on it. The file also needs `core/Signal.h` directly, now that it names `Connection` itself, and the opening comment should mention that the tests count announcements and why.

@@ -3,11 +3,13 @@
  * EditTrayView over one settings store, then turns automatic spacing on with a stored spacing of
  * 100 and shows the tray at its size hint. The tests click the tray's keys, scroll over its
  * spacing value and press accent swatches, then read the results back from the model, the store
- * and the tray's own text, colours and tooltips.
+ * and the tray's own text, colours and tooltips. They also count how often the rack announces a
+ * change, because everything that follows the rack runs again each time, even mid-scroll.
  */
 #include "ui/rack/EditTrayView.h"
 
 #include "../rack/RackTestSupport.h"
+#include "core/Signal.h"
 #include "core/rack/RackModel.h"
 #include "core/settings/MemorySettingsStore.h"
 #include "core/settings/SettingsKeys.h"
@@ -39,6 +41,28 @@
         m_tray.show();
     }
 
+    /// How often the rack announces a change while \p action runs.
+    template <typename Action> int changesDuring(Action action)
+    {
+        int changes = 0;
+        const Connection counting = m_rack.onChange.connect([&changes] { ++changes; });
+        action();
+        return changes;
+    }
+
+    /// Turns a mouse wheel over the spacing value by \p notches, one event each: up when
+    /// positive, down when negative.
+    void scrollNotches(int notches)
+    {
+        ScrollWheelCatcher *wheel = m_tray.spacingWheel();
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent event(QPointF(5, 5), wheel->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(wheel, &event);
+        }
+    }
+
     MemorySettingsStore m_settings;
     FakeHapticFeedback m_haptic;
     RackModel m_rack{m_settings, m_haptic};
@@ -61,21 +85,22 @@
     EXPECT_FALSE(m_tray.autoKey()->isSelected());
     EXPECT_EQ(m_tray.spacingText(), QStringLiteral("76 PT"));
     EXPECT_EQ(m_tray.spacingColor(), BrimletStyle::textPrimary());
-    click(m_tray.furtherKey());
-    click(m_tray.furtherKey());
     // Two steps further from 76: the first reaches 80, and the second stays at 80 instead of
-    // passing it.
+    // passing it, so only the first is a change.
+    EXPECT_EQ(changesDuring([this] { click(m_tray.furtherKey()); }), 1);
+    EXPECT_EQ(changesDuring([this] { click(m_tray.furtherKey()); }), 0);
     EXPECT_EQ(m_tray.spacingText(), QStringLiteral("80 PT")); // the keys clamp, never disable
 }
 
 TEST_F(EditTrayViewTest, AutoTogglesAndTwicePressedReturns)
 {
-    click(m_tray.autoKey());
+    // Each press switches the spacing mode once, so the rack announces it once.
+    EXPECT_EQ(changesDuring([this] { click(m_tray.autoKey()); }), 1);
     // customSpacing holds a value only while spacing is not automatic, so it tests true here and
     // false after the second press.
     EXPECT_TRUE(m_rack.customSpacing());
     EXPECT_EQ(m_tray.autoKey()->toolTip(), QStringLiteral("Use automatic spacing"));
-    click(m_tray.autoKey());
+    EXPECT_EQ(changesDuring([this] { click(m_tray.autoKey()); }), 1);
     EXPECT_FALSE(m_rack.customSpacing());
 }
 
@@ -84,18 +109,42 @@
     // Three downward notches from 40 give 28, which is 40 less three 4-point steps; they also
     // switch automatic spacing off.
     m_settings.set(SettingsKeys::widgetSpacing, 40.0);
-    ScrollWheelCatcher *wheel = m_tray.spacingWheel();
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent event(QPointF(5, 5), wheel->mapToGlobal(QPointF(5, 5)), QPoint(),
-            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wheel, &event);
-    }
+    scrollNotches(-3);
     EXPECT_EQ(m_rack.customSpacing(), 28);
+}
+
+TEST_F(EditTrayViewTest, EachNotchOfAFastScrollAnnouncesOneChange)
+{
+    // Automatic spacing is off from the start, because leaving it concerns a second setting and
+    // may be announced on its own.
+    m_settings.set(SettingsKeys::widgetSpacingAutomatic, false);
+    m_settings.set(SettingsKeys::widgetSpacing, 60.0);
+    EXPECT_EQ(changesDuring([this] { scrollNotches(-10); }), 10);
+    EXPECT_EQ(m_rack.customSpacing(), 20);
+    EXPECT_EQ(m_tray.spacingText(), QStringLiteral("20 PT"));
+    EXPECT_EQ(changesDuring([this] { scrollNotches(10); }), 10);
+    EXPECT_EQ(m_rack.customSpacing(), 60);
+}
+
+TEST_F(EditTrayViewTest, ScrollingOnAtALimitAnnouncesNothingMore)
+{
+    m_settings.set(SettingsKeys::widgetSpacingAutomatic, false);
+    // Both scrolls start one step from their limit: the first notch reaches it and is announced,
+    // and the other nineteen change nothing.
+    m_settings.set(SettingsKeys::widgetSpacing, 12.0);
+    EXPECT_EQ(changesDuring([this] { scrollNotches(-20); }), 1);
+    EXPECT_EQ(m_rack.customSpacing(), 8);
+    m_settings.set(SettingsKeys::widgetSpacing, 76.0);
+    EXPECT_EQ(changesDuring([this] { scrollNotches(20); }), 1);
+    EXPECT_EQ(m_rack.customSpacing(), 80);
 }
 
 TEST_F(EditTrayViewTest, SwatchesStoreTheAccent)
 {
-    click(static_cast<QAbstractButton *>(m_tray.swatch(Accent::Amber)));
+    // The accent goes to the store the rack follows, but it is no change of the rack.
+    const int rackChanges = changesDuring(
+        [this] { click(static_cast<QAbstractButton *>(m_tray.swatch(Accent::Amber))); });
+    EXPECT_EQ(rackChanges, 0);
     EXPECT_EQ(m_settings.textValue(SettingsKeys::accent), "amber");
     EXPECT_EQ(m_tray.swatch(Accent::Cyan)->toolTip(), QStringLiteral("Cyan"));
     EXPECT_EQ(m_tray.swatch(Accent::Cyan)->accessibleName(), QStringLiteral("Cyan accent"));
